The crypto module changes OpenSSL state that belongs to the whole process. The first DES call loads the legacy and default providers into OpenSSL's default library context, and a failed DES operation or signature check leaves its entries in the calling thread's error queue. Other code using the same libcrypto can then find providers it did not load and errors it did not cause. The module should do its DES and RSA work without changing the default context, and leave the error queue as it was. Results and failure reasons for callers should stay the same.

The starting point is desCipher. Its lambda calls OSSL_PROVIDER_load twice with a null first argument, and EVP_CIPHER_fetch with a null first argument too. OpenSSL reads a null library context as the default one, which is shared by everything in the process that uses the same libcrypto. So the first DES call does more than prepare this module: it changes which providers are active for everybody else.

The existing comment explains why both providers are loaded: loading one by hand stops the default provider from loading on its own. That is correct, but it also shows the size of the side effect. Loading only the legacy provider into the shared context would take the ordinary algorithms away from other users, so the present code has to load the default provider for them as well. In a context that the module owns, that concern stays inside the module.

The RSA side relies on the same shared state without saying so. PEM_read_bio_PUBKEY, d2i_PUBKEY and EVP_DigestVerifyInit take no context argument, so they work with the default context as they find it. Whatever another component has loaded or configured there can affect how a payment signature is checked. I want both halves of the module to use the same private context, otherwise the separation is only half done.

The second piece of shared state is the error queue. OpenSSL keeps one per thread and appends to it when an operation fails. Neither des nor verifyRsaSha1 touches the queue around its work, so a key that does not parse or a signature that does not match leaves entries behind. A later user of libcrypto on that thread, which in a Qt program is probably the TLS code if it uses OpenSSL, can read such an entry and take it for a failure of its own.

For the context, I create one with OSSL_LIB_CTX_new in a function named libraryContext and load the default provider into it there. desCipher then loads only the legacy provider into that context and fetches DES-ECB from it. I keep these as two steps because a signature check has no need of the legacy provider. Today verification works without ever calling desCipher, and it should still work on an installation where the legacy provider is missing.

I considered leaving the providers in the default context and unloading them after each operation. That would still expose them to other threads during the call, and the fetched cipher is kept in a static for later calls, so its provider has to stay usable. A private context avoids both problems and fits the run-once pattern that desCipher already has. The context stays alive until the process ends, which matches how the cipher is treated now and avoids having to order its release against OpenSSL's own cleanup at exit.

A null context needs care. If OSSL_LIB_CTX_new fails or the default provider does not load, libraryContext returns null, and passing that null to OpenSSL would silently select the default context again. So desCipher returns a null cipher in that case, and loadPublicKey returns null before it parses anything. Both are results their callers already handle: a missing cipher is an existing outcome of desCipher, and verifyRsaSha1 returns false for a null key. The null is kept for later calls, just as a failed DES fetch already is.

The parsing functions have variants that accept a context, PEM_read_bio_PUBKEY_ex and d2i_PUBKEY_ex, and they take the same input otherwise. For the digest I use EVP_DigestVerifyInit_ex, which takes the digest by name and fetches it from the given context, so EVP_sha1() gives way to "SHA1". No padding option is set, so RSA keeps its default padding. EVP_CipherInit_ex needs no such change, because a fetched cipher carries its provider with it.

For the queue, calling ERR_clear_error before returning would be shorter, but it would also discard entries that were there before the call and that their owner may not have read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. I wrap the pair in a small class, ErrorQueueScope, because both public functions have several early returns and the destructor covers all of them. On an empty queue ERR_set_mark sets no mark, and the pop then removes entries until the queue is empty, which is again the state it started in.

The position of that object matters. In verifyRsaSha1 it comes before loadPublicKey, so errors from an unreadable key are dropped too, and since it is destroyed last it also covers the release of the key and the digest context. In des it follows the reset of failure and precedes the key length check. The first call's setup then happens inside the scope as well, so a legacy provider that cannot be loaded leaves no trace in the queue either.

Take a process where nobody has loaded the legacy provider and des encrypts 13 bytes with an 8-byte key. The result is 16 bytes under both the present and the new lines. Afterwards OSSL_PROVIDER_available(nullptr, "legacy") gives 1 today and gives 0 with the private context. For the queue, take verifyRsaSha1 with the key text "AAAA". It is valid Base64 for three zero bytes, which are not a public key, so the answer is false either way. Today ERR_peek_error() is non-zero after that call; with the scope it is 0 if the queue was empty before.

One consequence needs checking on the packaged builds. A new library context does not read the OpenSSL configuration file by itself, and a provider search path set on the default context does not carry over to it. If an installation finds the legacy provider only through one of those, DES would become unavailable there. The module is probably the only part of the program that deals with that provider, and the search path compiled into libcrypto and the OPENSSL_MODULES variable still apply, so I expect no difference, but it should be confirmed.

Tests should link the same shared libcrypto as the module. They should pin a DES round trip, a good and a bad signature with a PEM key and with a Base64 key, and the absence of the legacy provider from the default context after a DES call. For the queue, one case should start it empty and expect it empty after a failed check. Another should raise an entry first, run a failing check, and expect exactly that entry to remain.

@@ -1,4 +1,6 @@
 // DES and RSA over OpenSSL's libcrypto: the module behind platform/CryptoKit.h.
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -11,15 +13,48 @@
 
 namespace {
 
-// DES lives in OpenSSL 3's legacy provider. Loading any provider by hand stops the default
-// one from loading on its own, so both are loaded.
+// OpenSSL records failures in an error queue that belongs to the thread, so any other user of
+// libcrypto on that thread reads the same one. This scope drops the entries added during its
+// lifetime and keeps the ones that were there before.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The module's own library context. Providers loaded into it do not appear in the default context,
+// which the whole process shares, and what others load there does not reach this one.
+OSSL_LIB_CTX *libraryContext() {
+    // The first call creates the context, and it is kept until the process ends. A null, when the
+    // context or its default provider cannot be set up, is kept too. Callers must not pass that
+    // null on, because OpenSSL takes it to mean the default context.
+    static OSSL_LIB_CTX *library = []() -> OSSL_LIB_CTX * {
+        OSSL_LIB_CTX *created = OSSL_LIB_CTX_new();
+        if (!created) return nullptr;
+        // Loading any provider by hand stops the default one from loading on its own, and
+        // desCipher loads the legacy one, so the default one is loaded by hand as well.
+        if (!OSSL_PROVIDER_load(created, "default")) {
+            OSSL_LIB_CTX_free(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return library;
+}
+
+// DES lives in OpenSSL 3's legacy provider. It is loaded here and not with the context, so that
+// checking a signature does not depend on it.
 EVP_CIPHER *desCipher() {
     // The lambda runs once. Its result, including a null when DES cannot be fetched, is reused by
     // every later call.
-    static EVP_CIPHER *cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        return EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+    static EVP_CIPHER *cipher = []() -> EVP_CIPHER * {
+        OSSL_LIB_CTX *library = libraryContext();
+        if (!library) return nullptr;
+        OSSL_PROVIDER_load(library, "legacy");
+        return EVP_CIPHER_fetch(library, "DES-ECB", nullptr);
     }();
     return cipher;
 }
@@ -38,19 +73,22 @@
 std::unique_ptr<EVP_PKEY, PkeyFree> loadPublicKey(const QString &text) {
     const QByteArray trimmed = text.trimmed().toLatin1();
     if (trimmed.isEmpty()) return nullptr;
+    // The key is read into the module's own context, where its signature check runs as well.
+    OSSL_LIB_CTX *library = libraryContext();
+    if (!library) return nullptr;
     EVP_PKEY *key = nullptr;
     // Text with a PEM header is read as PEM. Any other text is treated as base64 DER after its
     // line breaks and spaces are removed.
     if (trimmed.contains("-----BEGIN")) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(trimmed.constData(), int(trimmed.size())));
-        if (bio) key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+        if (bio) key = PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, nullptr, nullptr, library, nullptr);
     } else {
         QByteArray compact = trimmed;
         compact.replace('\n', "").replace('\r', "").replace(' ', "");
         const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded) {
             const auto *cursor = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
-            key = d2i_PUBKEY(nullptr, &cursor, long(decoded.decoded.size()));
+            key = d2i_PUBKEY_ex(nullptr, &cursor, long(decoded.decoded.size()), library, nullptr);
         }
     }
     std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
@@ -77,6 +115,8 @@
                                   Failure *failure) override {
         // The reason is reset first, so a success always leaves None.
         if (failure) *failure = Failure::None;
+        // The caller learns the reason from failure, so OpenSSL's own entries are not left behind.
+        const ErrorQueueScope errors;
         // DES takes an 8-byte key. Keys shorter than 8 bytes are refused here.
         if (key.size() < 8) return fail(failure, Failure::Parameters);
         EVP_CIPHER *cipher = desCipher();
@@ -113,10 +153,16 @@
     // It returns false for an unreadable key, a setup failure or a mismatch, with no way to tell
     // these apart.
     bool verifyRsaSha1(const QByteArray &data, const QByteArray &signature, const QString &publicKey) override {
+        // Declared first, so that it also covers the errors of an unreadable key.
+        const ErrorQueueScope errors;
         const auto key = loadPublicKey(publicKey);
         if (!key) return false;
         std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) return false;
+        if (!ctx) return false;
+        // The digest is given by name, so that it is fetched from the module's own context. That
+        // context exists here, because the key was read into it.
+        if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA1", libraryContext(), nullptr, key.get(), nullptr) != 1)
+            return false;
         // The data is hashed with SHA-1 and checked against the signature with the RSA key's
         // default padding.
         return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
